The hearing benchmark is meant to time every aid as it is switched on and off. The channel switch never gets a time, because its test tones are the same on both sides and mixing them changes nothing. Switches without an audible change also vanish silently from the latency figures. Make the channel switch measurable, and report how many switches were not heard.

The switching section plays one signal, tones, on both sides and switches each aid on and off. The channel case switches to ChannelChoice::Mix. With identical sides, the mix of left and right is the same signal again, so nothing in the output should move. The change being looked for is a level move of more than 1.5 dB, which this case cannot produce. The latency is therefore empty for both of its marks, and nothing is pushed to latencies. There are ten switches in all, but at most eight of them can reach the switch_heard_ counters, and nothing in the output says so.

Giving the two sides different signals is not enough on its own. The analysis runs on rec.mono(), which is the mean of both sides, and a mix puts that same mean on each side, so it would still look unchanged. The channel case has to pick one side instead. I use ChannelChoice::Left with a right side that carries the same tones more quietly, so the mean rises when the left side is heard on both. Analysing left and right separately would also work, but it would complicate the gap and click checks that all five cases share.

The size of the level difference matters. A silent right side would make the mean fall by about 6 dB on switching off, which is right at the limit for a gap. At 5 dB quieter, each tone has amplitude 0.2 on the left and about 0.112 on the right, so the mean is about 0.156. Switching to the left side brings it to 0.2, a rise of 2.1 dB, and switching off brings the same fall. By comparison, the present signal has a mean of 0.2 before and 0.2 after, which is 0 dB. The abrupt change of level can also make a step between two samples. With both tones at their worst phase, that step comes to about 0.095, which stays under the click limit of 0.1. A plain change of side is therefore not counted as a click.

The other cases keep identical sides, so their signals do not change. Each Switched entry names its right side, and the play call uses it. The second weakness is that an empty latency is simply skipped. I count it and report the count as switch_unheard. This also covers noise reduction and levelling: if either leaves the level of the steady tone within 1.5 dB, the median no longer hides that.

Anyone comparing results will notice that switch_clicks_channel now describes a switch to the left side instead of to the mix, and that the switch_heard_ figures can include two more values. The comment at the top of the file has to describe the new signal and counter. What a run should confirm is that the channel case contributes two latencies and adds nothing to switch_unheard. This assumes that the left choice passes the left side on at its own level, which is probably so but still has to be checked.

@@ -14,10 +14,11 @@
 // Hum: 50, 60, 100 and 120 Hz at -20 dBFS under speech; probes at 125, 150,
 // 200 Hz and 1 kHz.
 // Channels: 440 Hz left, 880 Hz right; the tones heard on each side.
-// Switching: 1 kHz and 100 Hz tones; each aid switched on and off while
-// playing: the time from the command until the output changes, and any gap
-// (a 5 ms stretch 6 dB below the tone) or click (a step between samples
-// beyond what the tones make) around it.
+// Switching: 1 kHz and 100 Hz tones, the same on both sides (for the channel
+// the right side 5 dB quieter); each aid switched on and off while playing:
+// the time from the command until the output changes, how many switches were
+// not heard within 2 s, and any gap (a 5 ms stretch 6 dB below the tone) or
+// click (a step between samples beyond what the tones make) around it.
 // Cost: CPU time of this process (the engine and libmpv's threads) playing
 // speech at 300 % for 10 s with all aids on against all off.
 #include "core/engine/mpv_engine.h"
@@ -454,17 +455,24 @@
         // Switching while playing.
         const auto tones = fixtures::mix(fixtures::sine(1000, 14, Rate, 0.2f),
                                          fixtures::sine(100, 14, Rate, 0.2f));
+        // The right side for the channel switch: hearing the left side on both
+        // then raises the mean of the sides by 2.1 dB, enough to be found and
+        // too little for a gap; the step it makes, 0.095 at most, stays under
+        // the 0.1 that counts as a click.
+        const auto quieterTones = scaled(tones, -5);
         std::vector<double> latencies;
         int gaps = 0;
+        int unheard = 0;
         struct Switched {
             HearingAids aids;
             const char* name;
+            const std::vector<float>& right; // the left side is always tones
         };
         for (const Switched& switched :
-             {Switched{levelling, "levelling"}, Switched{noise, "noise"},
-              Switched{lowCut, "lowcut"},
-              Switched{{false, false, false, ChannelChoice::Mix}, "channel"},
-              Switched{allOn, "all"}}) {
+             {Switched{levelling, "levelling", tones}, Switched{noise, "noise", tones},
+              Switched{lowCut, "lowcut", tones},
+              Switched{{false, false, false, ChannelChoice::Left}, "channel", quieterTones},
+              Switched{allOn, "all", tones}}) {
             const HearingAids aids = switched.aids;
             int clicks = 0;
             std::size_t onMark = 0, offMark = 0;
@@ -472,7 +480,7 @@
                 {4, [aids] { vbmp3_setHearing(aids); }, &onMark},
                 {9, [] { vbmp3_setHearing({}); }, &offMark},
             };
-            session.play("tones.wav", tones, tones, off, 13, switches);
+            session.play("tones.wav", tones, switched.right, off, 13, switches);
             const auto out = rec.mono();
             // The change: the 20 ms window from which the 100 Hz tone (low
             // cut) or the signal's level moves more than 1.5 dB from before.
@@ -489,6 +497,8 @@
             for (std::size_t mark : {onMark, offMark}) {
                 if (const auto latency = changeAfter(mark))
                     latencies.push_back(*latency);
+                else
+                    ++unheard;
                 const std::size_t small = Rate / 200;
                 const double tone = rmsLevel(out, mark - Rate / 2, mark);
                 for (std::size_t i = mark; i + small < out.size() && i < mark + Rate; i += small)
@@ -506,6 +516,7 @@
             state.counters[std::string("switch_clicks_") + switched.name] = clicks;
         }
         reportLatencies(state, "switch_heard_", latencies);
+        state.counters["switch_unheard"] = unheard;
         state.counters["switch_gaps"] = gaps;
 
         // Cost at 300 %.
